The guard's tests never bring a peer in at a listener whose socket publishes. Peers of a publisher follow rules of their own: they may say what they want to hear, and what they say in all is limited, because the transport keeps each subscription for as long as the connection lasts. If the guard mixed the two kinds of peer up, or stopped counting, no test would notice. Please cover both rules at the guard, with subscriptions as protocol versions 1, 2 and 3 send them, and show that a server's peers are held to neither the permission nor the limit.

The fixture's Admits passes kListener to guard_.Admit on every call, so each peer that a test brings in this way arrives at the same listener. That suits tests about places and addresses, but it leaves out a distinction that ZmbGuard makes itself. Listens has a third parameter, publishes, which defaults to false, and the guard's connections have a separate role for peers that hear what is published. Nothing that goes through Admits in the existing tests reaches that role.

The nearest existing checks are at the end of RefusesWhatTheTransportTakesForSomethingElse. A default ZmbStreamWatch refuses kThree followed by a SUBSCRIBE command with "command out of place", while ZmbStreamWatch(true) returns nullptr for the same bytes. Those checks pin down the watch when its flag is given by hand. They say nothing about whether the guard gives the right flag to a connection, and that depends on which listener accepted it.

The second gap is the limit. kSubscriberBytes is 4096 and is described as what a subscriber may say in all, since libzmq keeps each subscription for as long as the connection lasts. The watch has no such total in its interface; the byte count belongs to the guard's connection record. So a test of the watch alone cannot cover the limit, and the new checks have to go through Received, which the fixture wraps as Takes.

The smallest way in is an optional listener parameter on Admits with kListener as its default. Calls with just a peer keep their meaning, and fd_ still advances by one per call. Calling guard_.Admit directly in the new tests would also work, but then each of them would have to repeat the handling of descriptor numbers and of the local end that Admits already does. Next to kListener I add kPublisher with the value 98, so that the number has a name that says what it stands for.

The SUBSCRIBE command is already spelled out twice in the watch test, and the guard tests need it as well. I give it the name kSubscribe beside the greetings and use it in both old places. The bytes are the same, so those two checks keep their input and their expected result. The name also makes it plain that the watch and the guard are judged on the same command.

The first new test registers two sockets, one that publishes and one that does not, and sends the same bytes to both. With Admits as it is, a peer from kHost can only arrive at kListener. With the new parameter, Admits(kHost, kPublisher) followed by kThree and kSubscribe has to be accepted, while Admits(kHost) followed by the same two strings has to be refused at kSubscribe. I call Listens for both sockets, so the refusal concerns a listener that is known not to publish, and not one the guard has never heard of.

For the limit I do not want to assert what happens at exactly 4096 bytes. The description does not settle whether the greeting counts towards the total, and a test should not decide that by accident. So I send a block of subscriptions slightly larger than half of the limit. kSubscribe has 12 bytes, and 4096 / 24 + 1 gives 171 commands, or 2052 bytes. One block stays far below 4096 even with a greeting in front of it, and two blocks make 4104 bytes, which is too much even if the greeting is not counted.

Versions 1 and 2 have no such command; their subscribers send a message whose first byte is 1. In the framing of version 1 that is a length of 3, a flags byte of 0 and two bytes of body, and in version 2 it is a flags byte of 0, a length of 2 and the same body. Both take 4 bytes, so 4096 / 8 + 1 gives 513 of them and again 2052 bytes. Running all three versions through one loop matters because a guard that counted only commands would let an older subscriber go on without end.

Two contrasts keep the limit honest. After one connection is refused, a fresh connection from the same address sends its greeting and one block and has to be accepted, so the total belongs to the connection and not to the address. Then an ordinary peer at kListener sends 4096 messages of 3 bytes each, 12288 bytes after its greeting, and has to be accepted as well. A host that keeps asking over one long connection must not run into a rule meant for subscribers.

I check only what Takes returns and not the log, because the wording of the reason for a subscriber that says too much is not something these tests should fix. The guard's implementation probably adds up the bytes on each call to Received, and the checks rest on the documented total, not on how it is added up. All connections in the loop come from kHost, whose connections may share the identity that the greetings name, and the test opens seven of them in all, well below the 32 places of one address.

@@ -45,6 +45,8 @@
 const std::string kThree = "\xFF\0\0\0\0\0\0\0\x01\x7F\x03\0NULL"s + std::string(48, '\0') +
                            "\x04\x2D\x05READY\x0BSocket-Type\0\0\0\x06"s +
                            "DEALER\x08Identity\0\0\0\x04Host"s;
+// A subscription as a command of version 3; in the older versions it is a message.
+const std::string kSubscribe = "\x04\x0A\x09SUBSCRIBE"s;
 
 // Drives a guard with made-up descriptor numbers and a clock that moves only when a test adds to
 // now_.
@@ -52,8 +54,8 @@
  protected:
   // Each call takes the next descriptor number, so afterwards fd_ names the last one tried,
   // whether it was admitted or not; peer 0 reports a local end of 0 too.
-  bool Admits(std::uint32_t peer) {
-    return guard_.Admit(++fd_, {peer, peer == 0 ? 0 : kOwn}, kListener);
+  bool Admits(std::uint32_t peer, int listener = kListener) {
+    return guard_.Admit(++fd_, {peer, peer == 0 ? 0 : kOwn}, listener);
   }
   // Counts admissions up to the first refusal, and that refusal also uses up a number.
   int AdmitAll(std::uint32_t peer) {
@@ -87,6 +89,7 @@
   static ZmbGuard::Time Now() { return now_; }
 
   static constexpr int kListener = 99;
+  static constexpr int kPublisher = 98;  // for a test to register with a socket that publishes
   static inline ZmbGuard::Time now_;
   ZmbGuard guard_{&Now};
   int fd_ = 100;  // numbers that no file of this process has
@@ -246,6 +249,51 @@
   EXPECT_EQ(::recv(peer.Get(), &byte, 1, MSG_DONTWAIT), 0);
   EXPECT_FALSE(Takes(own.Get(), "\0\0"s));
   EXPECT_EQ(Logged("peer=192.168.42.51 connections=98 reason=\"idle"), 1);
+}
+
+TEST_F(ZmbGuardTest, OnlyPeersOfAPublisherMaySubscribe) {
+  // The addresses of the two ints serve as the handles of two sockets.
+  const int sockets[2] = {};
+  guard_.Listens(kListener, &sockets[0]);
+  guard_.Listens(kPublisher, &sockets[1], true);
+  EXPECT_TRUE(Admits(kHost, kPublisher));
+  EXPECT_TRUE(Takes(fd_, kThree));
+  EXPECT_TRUE(Takes(fd_, kSubscribe));
+  EXPECT_TRUE(Admits(kHost));
+  EXPECT_TRUE(Takes(fd_, kThree));
+  EXPECT_FALSE(Takes(fd_, kSubscribe)) << "its socket publishes nothing";
+}
+
+TEST_F(ZmbGuardTest, ASubscriberHasOnlySoMuchToSay) {
+  const int sockets[2] = {};
+  guard_.Listens(kListener, &sockets[0]);
+  guard_.Listens(kPublisher, &sockets[1], true);
+  const struct {
+    const char* name;
+    std::string greeting;
+    std::string subscription;
+  } versions[] = {
+      {"1", kOne, "\x03\0\x01x"s},
+      {"2", kTwo, "\0\x02\x01x"s},
+      {"3", kThree, kSubscribe},
+  };
+  constexpr std::size_t kLimit = Common::limits::kSubscriberBytes;
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    // Slightly more than half of the limit: it passes once but not twice, whether or not the
+    // greeting counts.
+    const std::string half =
+        Times(static_cast<int>(kLimit / (2 * v.subscription.size()) + 1), v.subscription);
+    EXPECT_TRUE(Admits(kHost, kPublisher));
+    EXPECT_TRUE(Takes(fd_, v.greeting + half));
+    EXPECT_FALSE(Takes(fd_, half)) << "together it is too much";
+    EXPECT_TRUE(Admits(kHost, kPublisher));
+    EXPECT_TRUE(Takes(fd_, v.greeting + half)) << "each connection is counted by itself";
+  }
+  // Messages of three bytes each, so three times the limit in all.
+  EXPECT_TRUE(Admits(kHost));
+  EXPECT_TRUE(Takes(fd_, kThree + Times(static_cast<int>(kLimit), "\0\x01x"s)))
+      << "one that asks may go on asking";
 }
 
 TEST(ZmbStreamWatch, FollowsEveryVersion) {
@@ -309,7 +357,7 @@
       {"version 2: more of an introduction", two + "\x01\x04Host"s, "introduction out of place"},
       {"version 2: a command before it", two + "\x04\x04None"s, "introduction out of place"},
       {"version 2: a command in a message", kTwo + "\x01\x01x\x04\0"s, "command out of place"},
-      {"version 3: a command of no use", kThree + "\x04\x0A\x09SUBSCRIBE"s, "command out of place"},
+      {"version 3: a command of no use", kThree + kSubscribe, "command out of place"},
       {"version 3: a PING without its time", kThree + "\x04\x06\x04PING\0"s,
        "command out of place"},
   };
@@ -318,7 +366,7 @@
     EXPECT_STREQ(ZmbStreamWatch().Take(Bytes(c.stream)), c.wrong) << c.name;
   }
   // A watch built with true lets through the command that was refused above.
-  EXPECT_EQ(ZmbStreamWatch(true).Take(Bytes(kThree + "\x04\x0A\x09SUBSCRIBE"s)), nullptr);
+  EXPECT_EQ(ZmbStreamWatch(true).Take(Bytes(kThree + kSubscribe)), nullptr);
 }
 
 }  // namespace
